When one of several connected devices is unplugged while marked as held, its mark outlives it as long as another device stays connected. If a device later appears at the same path, it counts as held and is passed over. Once an enumeration finds a held device gone, its mark should go too. Marks of devices still plugged in, whatever release they report, must stay.

EnumerateHidDevices treats the held marks as all or nothing. If no device matches kUsbDeviceId, it calls ClearRememberedUsbDevices and every mark goes. If at least one matches, it returns 1 at once and looks at no mark. The clearing rests on the idea that nobody can hold an absent device, and that is just as true of one missing device among several. A copy that ends without calling ForgetUsbDevice, for instance, leaves a mark that survives for as long as any other device stays connected.

Take marks for /dev/hidraw2 and /dev/hidraw4, with only /dev/hidraw4 still plugged in. At present the enumeration returns 1 and both marks remain, so a device that comes back as /dev/hidraw2 is reported as held. With the change, the same enumeration still returns 1 but deletes the /dev/hidraw2 mark, and the returning device is free. The mark for /dev/hidraw4 is untouched. This only helps if an enumeration runs while the device is away. If it is unplugged and plugged back in between two enumerations, its path is present again and the mark cannot be told from a live one.

Absence cannot be judged from m_arrUsbPaths alone, because that list requires the exact release number. A device restarting into its boot loader may report another release while a copy still holds it. So a mark missing from that list is checked against a second enumeration with kUsbDeviceAnyRelease. If /dev/hidraw2 is present under another release, it appears there and its mark stays. The second enumeration is needed only when some mark is not in the first list, so the usual case costs one registry read and no extra device listing. Enumerate also returns an empty list when the devices cannot be listed. Since the first enumeration has just found a device, an empty second one is no evidence of absence, and I leave the marks alone.

Other copies write marks at any time, and m_lock does not reach across processes, so the order matters. I read the value names before listing the devices. A mark that another copy first writes after that read is not in the set being judged, so a device plugged in and opened in the meantime keeps its mark. Calling ClearRememberedUsbDevices here would be simpler, but it would wipe the marks of devices that other copies are using. The helper can be a function local to this file, because it needs only the port, the key path and the two lists. A failed DeleteValue is ignored: the mark stays, and the next enumeration tries again.

The branch for no matching device keeps its behaviour, including setting g_bLinkOpen to 0. A test should mark two devices, remove one from the port, enumerate, and check that IsUsbDeviceFree gives 1 for the missing path and 0 for the remaining one. A second test should keep the marked device present under a different release next to a normal one, and check that its mark survives.

@@ -12,6 +12,26 @@
 #include "LinkState.h"
 #include "Registry.h"
 
+namespace {
+// Removes the marks among `held` whose device is no longer plugged in; `listed` are the present
+// devices of the program's full identity. A held device may report another release (its boot
+// loader), so a mark goes only when its path is absent whatever the release.
+void ForgetAbsentDevices(HidPort& hid, const QString& registryKey, const QStringList& held,
+                         const QStringList& listed) {
+    QStringList unlisted;
+    for (const QString& path : held)
+        if (!listed.contains(path)) unlisted.append(path);
+    if (unlisted.isEmpty()) return;
+
+    const QStringList present = hid.Enumerate(kUsbDeviceAnyRelease);
+    // Empty although a device was just listed: the listing failed and says nothing about absence.
+    if (present.isEmpty()) return;
+    CRegKey key(registryKey);
+    for (const QString& path : std::as_const(unlisted))
+        if (!present.contains(path)) key.DeleteValue(path);
+}
+} // namespace
+
 CUsbDiscovery::CUsbDiscovery(CCommLink& link, const QString& registryKey)
     : m_link(link), m_registryKey(registryKey) {}
 
@@ -23,8 +43,14 @@
 
 int CUsbDiscovery::EnumerateHidDevices() {
     std::lock_guard lock(m_lock);
+    // Read before the devices are listed, so that a mark another copy adds for a device plugged in
+    // meanwhile is not taken for one of an absent device.
+    const QStringList held = CRegKey(m_registryKey).ValueNames();
     m_arrUsbPaths = m_link.Hid().Enumerate(kUsbDeviceId);
-    if (!m_arrUsbPaths.isEmpty()) return 1;
+    if (!m_arrUsbPaths.isEmpty()) {
+        ForgetAbsentDevices(m_link.Hid(), m_registryKey, held, m_arrUsbPaths);
+        return 1;
+    }
     // Runs under the lock taken above, since ClearRememberedUsbDevices takes none itself.
     ClearRememberedUsbDevices();
     g_bLinkOpen = 0;
